The two-deck detection panel screenshot spells out each deck's tempo several times: in the BPM label, in the channel box and again in the percent difference. Accuracy, peak text and meter levels are separate hand-typed values as well, and the left meter already stands at 0.71 beside a label of 71.4%. Changing one deck's reading means finding every copy, and a missed one gives a picture the program could not show. Each deck's figures should be stated once, with the panel worded and rounded as the program does it. The texts in today's picture should stay the same.

The function twoDecks builds the panel from finished strings. The left deck's tempo appears as "124.03 BPM" in sknlblBPM, as "124.03" in txtBPM[1] and once more as an argument of percentDifferenceText. The right deck's 125.51 is repeated in the same three places. Nothing ties these copies together except a comment saying that the percentage uses the same tempos as the boxes, and that is true only as long as whoever touches the file keeps it true.

The peak values show that such copies drift. The label skinlblPeakVU says 71.4% while the left meter is set to 0.71. The difference is tiny on screen, but both are meant to show one signal, so they should come from one number. The accuracy texts have a related weakness: 84% and 78% are typed directly, although the program derives the percentage from the detector's confidence, multiplied by 3 and rounded.

I want one small record per deck that holds what a detector would report: tempo, confidence and peak sample. Everything on that deck's side is then made from the record. The two sides differ only in which labels they use and in the index of the meter and the channel box, so one helper taking a side of 0 or 1 covers both. Side 0 fills Channel 1 and side 1 fills Channel 2, which matches the text already placed in sknlblAudioDecks.

For the wording I prefer the program's own functions to new formatting code here. DetectionDisplay.h declares bpmLabelText, accuracyDigits and peakLabelText, and TempoChannels.h declares channelTempoText for the boxes. If the program changes how it rounds or words a tempo, the screenshot follows. The suffix "% Accuracy" still has to be written in this file, because accuracyDigits returns only the digits. Named string constants would remove the repetition, but they would leave the rounding and the link between label and meter to the person typing them. Running the real detection is no alternative either, since the shot deliberately avoids opening an input.

The values have to reproduce today's texts. A confidence of 28 gives 84 and 26 gives 78. A left peak of 23396 is about 0.71399 of 32768, so the label still reads "71.4% Peak VU", and the left meter moves from 0.71 to that fraction. A right peak of 20972 is about 0.64001, practically the present 0.64. The peak label takes the higher of the two peaks, which is the left one here, so it also stays right if someone later makes the right deck the louder one.

Suppose a maintainer wants the right deck at 128 BPM. With the present lines, changing only sknlblBPM_2 leaves 125.51 in txtBPM[2] and in the percentage, so the picture contradicts itself. With one record, setting its tempo to 128 gives "128.00 BPM" in the label and "128" in the box, because a channel box shows whole tempos without decimals, and the percentage is computed from the same "128".

Order deserves a little care. Today the Hold check box is set before the channel boxes are filled, and I keep that by checking it ahead of both decks, in case the window reacts to either change. The second deck's labels must also have their text before the loop that makes them visible, as its comment says, so both decks are filled above that loop. The percentage still comes after the boxes, and the final resize still sees the finished contents.

A check on this shot should pin the unchanged texts: "124.03 BPM", "84% Accuracy" and "71.4% Peak VU" on the left, "125.51 BPM" and "78% Accuracy" on the right, and the same two tempos in the channel boxes. It should also confirm that the left meter's level, as a percentage with one decimal, equals the number in the peak label. A stored reference image, if there is one, might differ slightly at the end of the left bar, which is the only visible change I expect.

@@ -4,9 +4,11 @@
 #include "Shot.h"
 
 #include "app/frmMetronome.h"
+#include "detect/DetectionDisplay.h"
 #include "detect/LevelMeter.h"
 #include "platform/SkinLabel.h"
 #include "settings/ProgramState.h"
+#include "tempo/TempoChannels.h"
 #include "tempo/TempoText.h"
 
 #include <QCheckBox>
@@ -15,8 +17,31 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
+
+// What the detector has heard of one deck; the texts and the meter of its side are made from it.
+struct Deck {
+    double tempo;      // in BPM
+    double confidence; // as the detector gives it, a third of the percentage shown
+    int peak;          // the highest sample, 0 to 32767
+};
+
+constexpr Deck leftDeck{124.03, 28.0, 23396};
+constexpr Deck rightDeck{125.51, 26.0, 20972};
+
+// Side 0 is the left deck and Channel 1, side 1 the right deck and Channel 2.
+void fillDeck(pulsivar::frmMetronome &window, int side, const Deck &deck)
+{
+    pulsivar::SkinLabel *bpm = side == 0 ? window.sknlblBPM : window.sknlblBPM_2;
+    pulsivar::SkinLabel *accuracy = side == 0 ? window.sknlblAccuracy : window.sknlblAccuracy_2;
+    bpm->setText(pulsivar::bpmLabelText(deck.tempo));
+    accuracy->setText(pulsivar::accuracyDigits(deck.confidence) + QStringLiteral("% Accuracy"));
+    window.picAudioMeter[side]->setBarColor(Qt::red);
+    window.picAudioMeter[side]->setLevel(deck.peak / 32768.0);
+    window.txtBPM[side + 1]->setText(pulsivar::channelTempoText(deck.tempo));
+}
 
 std::unique_ptr<QWidget> twoDecks()
 {
@@ -35,27 +60,21 @@
                                         QStringLiteral("1 - USB Audio CODEC Analog Stereo")});
     // Row 1 selects the second of the two devices just added.
     window->lstAudioHardware->setCurrentRow(1);
-    window->sknlblBPM->setText(QStringLiteral("124.03 BPM"));
-    window->sknlblAccuracy->setText(QStringLiteral("84% Accuracy"));
-    window->skinlblPeakVU->setText(QStringLiteral("71.4% Peak VU"));
-    window->sknlblBPM_2->setText(QStringLiteral("125.51 BPM"));
-    window->sknlblAccuracy_2->setText(QStringLiteral("78% Accuracy"));
+    window->chkHoldAudioBPM->setChecked(true);
+    fillDeck(*window, 0, leftDeck);
+    fillDeck(*window, 1, rightDeck);
+    // One peak label serves both sides: it shows the louder one.
+    window->skinlblPeakVU->setText(pulsivar::peakLabelText(std::max(leftDeck.peak, rightDeck.peak)));
     window->sknlblAudioDecks->setText(QStringLiteral("Two decks: L sets Channel 1, R sets Channel 2"));
     // The second deck's widgets are made visible explicitly once their text is filled in.
     for (QWidget *w : std::initializer_list<QWidget *>{window->sknlblBPM_2, window->sknlblAccuracy_2,
                                                        window->txtAudioBPMBeat_2, window->sknlblAudioDecks})
         w->setVisible(true);
-    window->picAudioMeter[0]->setBarColor(Qt::red);
-    window->picAudioMeter[1]->setBarColor(Qt::red);
-    window->picAudioMeter[0]->setLevel(0.71);
-    window->picAudioMeter[1]->setLevel(0.64);
-    window->chkHoldAudioBPM->setChecked(true);
-    window->txtBPM[1]->setText(QStringLiteral("124.03"));
-    window->txtBPM[2]->setText(QStringLiteral("125.51"));
-    // The percentage is computed from the same two tempos typed into txtBPM[1] and txtBPM[2], so
+    // The percentage is computed from the same two tempos that fill txtBPM[1] and txtBPM[2], so
     // the label agrees with them.
     window->skinlblPercentDifference->setText(
-        pulsivar::percentDifferenceText(QStringLiteral("124.03"), QStringLiteral("125.51")));
+        pulsivar::percentDifferenceText(pulsivar::channelTempoText(leftDeck.tempo),
+                                        pulsivar::channelTempoText(rightDeck.tempo)));
     // Resized to its size hint after widgets were shown and hidden above, so the grab fits the new
     // contents.
     window->resize(window->sizeHint());
